The default path test can pass for the wrong reasons. When the saved file is missing or can't be opened, its content reads as empty, so a lost file looks like an empty one. The missing-file case does not confirm that the file is really gone, and the saving case depends on whatever an earlier case left behind. The case for a write cut short never shows that the same path can be saved without the limit. Please make each of these cases establish and check its own starting state, so that a pass is trustworthy.

The root of the problem is saved_content(). It opens the default path file, ignores the result of open, and returns readAll(). Its own comment admits that a failed open gives an empty array. That makes two different states look the same: a file that exists with no bytes in it, and a file that is not there or can't be read. Any comparison against an empty expected value is therefore weaker than it looks.

The reading case is where this matters. It writes content, calls load_default_path(), and then compares saved_content() with content to prove that loading leaves the file alone. Suppose content is empty and a faulty load_default_path() returns the right empty path but deletes the file. Under the present lines the failed open gives an empty array, which equals content, and the case passes. The file is gone, yet the check that it keeps its content reports success.

TestEnvironment::read_file already has the behaviour I want: it returns the file's bytes, or "(missing)" when the file can't be read. If saved_content() delegates to it, the same faulty load gives "(missing)" against an empty array, and the comparison fails. I prefer this to checking the result of open inside saved_content(), because a QVERIFY there would only return from a helper, and QVERIFY's plain return doesn't suit a function that returns a QByteArray. It also avoids a second way of reading a file in the tests. An existing empty file should still read as an empty array, so valid expectations do not move.

The missing-file case has a related gap. Its comment says that removing the file makes load_default_path find none, but the result of QFile::remove is dropped. If the removal failed while the file already held the Desktop path, load_default_path() would simply read it back and both comparisons would pass without anything being created. Checking the return value of remove directly is not right either, since remove returns false when there was no file to begin with, which is a perfectly good starting state. What counts is the state afterwards, so I want a small remove_saved_file() that removes the file and returns whether none exists. The case can then wrap it in QVERIFY. I also hold the expected Desktop path in one local, because it is compared once as text and once as bytes.

The reading case should also confirm its starting point. Comparing saved_content() with content right after write_file shows that the input really landed, so the later comparison speaks only about what loading did. If the write ever goes wrong, the failure then points at the setup rather than at load_default_path().

The saving case has a different form of the same weakness. It saves "/chosen/folder" on top of whatever is there, so it tests creation or replacement depending on which cases ran before it. I want both situations named as data rows: no file, an empty file, and a file holding a longer path with a line end. The last one matters because "/chosen/folder" is 14 bytes; a save that overwrote in place without truncating would leave the tail of the longer text behind. Each row starts from remove_saved_file() and writes its earlier content only where a file should exist, and the expected result is the same 14 bytes in every row.

For the failed write, the case compares the content with "/previous" only at the end. If the first save did not work, that shows up late and looks like a fault in the failure handling. Checking the content straight after the first save separates the two, and doing so before the print observer is installed means an early return can't leave an observer that refers to the local printed list.

The same case should also show that the limit is what stops the write. The long path is 41 bytes, well over the 16 allowed, and the expected message already names the oversized file. Once with_file_size_limit has lifted the limit, saving that very path should succeed and replace "/previous". I keep the path in a local so that both attempts use identical text, and I do the second save after the existing comparisons, so the check for exactly one printed line keeps its meaning.

None of this asks anything new of the program. DefaultPath promises to write the Desktop folder when the file is missing, to replace the text atomically, and to report a failed save on standard output, and the sharper checks follow from those promises. The existing comparisons all stay, with the same expected values. The only thing I would still confirm is that read_file treats an existing empty file as readable, which its description implies.

@@ -14,12 +14,18 @@
 #include <QtTest>
 
 namespace {
-// Reads the file's raw bytes; if it can't be opened, readAll gives an empty array.
+// The file's raw bytes, or "(missing)" when it can't be read, so that a lost file does not pass
+// for an empty one.
 QByteArray saved_content()
 {
-    QFile file(Locations::default_path_file());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return TestEnvironment::read_file(Locations::default_path_file());
+}
+
+// Removes the file if there is one; true when none is left afterwards.
+bool remove_saved_file()
+{
+    QFile::remove(Locations::default_path_file());
+    return !QFile::exists(Locations::default_path_file());
 }
 }  // namespace
 
@@ -32,10 +38,11 @@
 private slots:
     void missingFileIsWrittenWithTheDesktop()
     {
+        const QString desktop = Locations::user_profile() + QStringLiteral("/Desktop");
         // Removing the file first makes load_default_path find none, whatever earlier cases saved.
-        QFile::remove(Locations::default_path_file());
-        QCOMPARE(load_default_path(), Locations::user_profile() + QStringLiteral("/Desktop"));
-        QCOMPARE(saved_content(), (Locations::user_profile() + QStringLiteral("/Desktop")).toLocal8Bit());
+        QVERIFY(remove_saved_file());
+        QCOMPARE(load_default_path(), desktop);
+        QCOMPARE(saved_content(), desktop.toLocal8Bit());
     }
 
     void readingTrimsWhiteSpace_data()
@@ -53,13 +60,31 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, path);
         TestEnvironment::write_file(Locations::default_path_file(), content);
+        // The content is in place before loading, so the last check speaks of the loading alone.
+        QCOMPARE(saved_content(), content);
         QCOMPARE(load_default_path(), path);
         // The file keeps its untrimmed content, since loading does not write it back.
         QCOMPARE(saved_content(), content);
     }
 
+    void savingWritesTheBarePath_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("longer path") << true << QByteArray("/a/longer/path/than/the/chosen/folder\n");
+    }
+
     void savingWritesTheBarePath()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QVERIFY(remove_saved_file());
+        if (exists) {
+            TestEnvironment::write_file(Locations::default_path_file(), before);
+            QCOMPARE(saved_content(), before);
+        }
         save_default_path(QStringLiteral("/chosen/folder"));
         QCOMPARE(saved_content(), QByteArray("/chosen/folder"));
     }
@@ -67,16 +92,20 @@
     // A write that fails part-way keeps the previous content whole, and says why on standard output.
     void failedWriteKeepsThePreviousContent()
     {
+        const QString long_path = QStringLiteral("/a/path/that/is/longer/than/sixteen/bytes");
         save_default_path(QStringLiteral("/previous"));
+        QCOMPARE(saved_content(), QByteArray("/previous"));
         QStringList printed;
         DiagnosticLog::set_print_observer([&printed](const QString &line) { printed << line; });
         // The 16-byte limit is shorter than the new path, so the write fails part-way through.
-        TestEnvironment::with_file_size_limit(
-            16, [] { save_default_path(QStringLiteral("/a/path/that/is/longer/than/sixteen/bytes")); });
+        TestEnvironment::with_file_size_limit(16, [&long_path] { save_default_path(long_path); });
         DiagnosticLog::set_print_observer({});
         QCOMPARE(saved_content(), QByteArray("/previous"));
         // Exactly one line is printed, carrying the system's error text for an oversized file.
         QCOMPARE(printed, QStringList{QStringLiteral("Error saving default path: File too large")});
+        // With the limit lifted the same path is saved, so the limit alone made the write fail.
+        save_default_path(long_path);
+        QCOMPARE(saved_content(), long_path.toLocal8Bit());
     }
 };
 
